The session recorder tests use a sink that accepts text at any offset, even when the recorder has been told that the sink only appends. A recorder that rewrote a line already sent to a pipe, or sent it half a line, would therefore still pass as long as the final script came out right. The test sink should hold the recorder to what the sink can do. The tests should also show when an appending sink receives its lines, that a paste reads the same through either sort of sink, and that an appending sink which fails ends the recording.

The recorder writes its script through a `RecordSink`, whose `rewrites` field says whether the sink can replace its own end. The header makes two promises: a rewriting sink gets the open line at once and again at each change, while a sink that only appends gets each line once it can no longer change. The second promise matters for a pipe, because bytes that have gone into a pipe cannot be taken back.

The test sink `Keep` does not know which sort of sink it stands for. It records the offset, resizes the kept text to `std::min(offset, kept.text.size())`, and appends the new text. That is right for a sink that can rewrite. When `Recorded` runs with `rewrites` false, though, only the recorder hears about it, and `Keep` goes on accepting a step back as if it were allowed.

Suppose the recorder wrongly puts "type h" and then "type hi" at offset 16 to an appending sink, after the 16-character date line. After the first put the kept text has 22 characters. On the second put, the present code shrinks the text back to 16 and appends, so it ends with a tidy "type hi". A comparison of the finished script cannot see the fault, although a real pipe would hold "type htype hi".

The `std::min` hides a second kind of mistake, and this one concerns both sorts of sink. If the kept text has 24 characters and a put arrives at offset 30, the text is appended at 24 and the gap disappears. A recorder that miscounts where its open line starts could therefore produce a correct-looking string here and a damaged file elsewhere.

I want the test sink itself to know its sort, so `Kept` gets a `rewrites` member that defaults to true. `Keep` then checks each put it accepts against that member. A rewriting sink expects an offset no greater than the current size. An appending sink expects an offset equal to the current size, and text that is either empty or ends in a line feed. In the first example the second put now compares 16 with 22 and fails; in the second, 30 is compared with 24 and fails as well.

The empty text has to be allowed because a script may start with an empty header, as the paste test does, and the recorder may well pass that header on as it is. An empty put at the end changes nothing in a pipe, so accepting it loses nothing.

One alternative is to compare the `offsets` vector in every case. That would fix the exact number of puts, which is more than the header promises, and each case would need its own list of numbers. Another is to have `Keep` return false on a bad offset. The recorder would then stop, and the failure would show up as a truncated script instead of the wrong offset. Expectations inside `Keep` report both values at the put that broke the rule, and `EXPECT_EQ` and `EXPECT_LE` are usable in a function that returns `bool`, which the `ASSERT` forms are not.

The flag now exists in two places, the `Kept` object and the `RecordSink` handed to the recorder, and they must not disagree. A small `SinkOf` helper builds the `RecordSink` from the `Kept` object, so the test sets the flag once. `Recorded` copies its parameter into `kept.rewrites` and uses the helper, and the test of the open line uses it with the default. The signature of `Recorded` stays as it is, so its callers need no change, and the existing comparisons all remain.

The paste test runs only with a rewriting sink today. Pastes and the pointer going away are line kinds of their own, so I run the same sequence for both sorts of sink and expect the same text from each. The header gives no reason for the two scripts to differ: the sort of sink decides when a line is put, not what it says. A `SCOPED_TRACE` tells which of the two runs failed.

The checks in `Keep` catch a line that comes too early or twice, but not one that comes later than it should. A separate test therefore steps through a short session on an appending sink. After 'h' and 'i' it still holds only the date line, because another character could join them. The press ends the type line, so "type hi" arrives with its line feed, while the press is held back because a release at the next wait would make it a click. After the release and a wait that brings nothing, "click left" is there, and finishing the recording adds "idle". I do not check between the release and that empty wait: the header does not settle whether a finished click is put at once, and the test should not decide it.

Failure also looks different on an appending sink. With a rewriting sink the next unit reaches the sink at once, so a failing sink is noticed at that unit. With an appending sink, a second typed character puts nothing, so the recorder is still on even though the sink would already refuse. Only the press, which ends the type line, makes the recorder try a put and turn itself off. The second new test pins down both moments. It then lets the sink work again, records another key and finishes, and expects only the date line, since a recording that has ended must not resume with a piece missing.

Nothing here asks the recorder to behave differently. Every new expectation follows from the header's description of `put` and `rewrites`, or from what the existing tests already establish about the lines. No other file has to change, since `SinkOf` and the new member are local to the test's unnamed namespace.

@@ -18,15 +18,29 @@
   std::string text;
   std::vector<std::size_t> offsets;
   bool fails = false;
+  bool rewrites = true;  // false for a sink that only appends, as a pipe does
 };
 
 bool Keep(void* context, std::size_t offset, std::string_view text) {
   auto& kept = *static_cast<Kept*>(context);
   if (kept.fails) return false;
+  if (kept.rewrites) {
+    // It may go back, but never leaves a gap after what it holds.
+    EXPECT_LE(offset, kept.text.size());
+  } else {
+    // What a pipe has got stays as it is: whole lines, one after the other.
+    EXPECT_EQ(offset, kept.text.size());
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  }
   kept.offsets.push_back(offset);
   kept.text.resize(std::min(offset, kept.text.size()));
   kept.text.append(text);
   return true;
+}
+
+// The recorder is told of the sink what the sink holds it to.
+platform::RecordSink SinkOf(Kept& kept) {
+  return {Keep, &kept, kept.rewrites};
 }
 
 BiosKeystroke Char(uint8_t c) {
@@ -53,7 +67,8 @@
 std::string Recorded(const std::vector<Event>& events, bool rewrites = true) {
   Kept kept;
   platform::SessionRecorder recorder{};
-  platform::StartRecording(recorder, {Keep, &kept, rewrites}, "date 1996-12-02\n");
+  kept.rewrites = rewrites;
+  platform::StartRecording(recorder, SinkOf(kept), "date 1996-12-02\n");
   for (const Event& event : events) {
     platform::RecordUnit(recorder, event.unit, event.closeKeys.data(),
                          static_cast<int>(event.closeKeys.size()));
@@ -120,21 +135,25 @@
 
 // A script line holds no line break: the paste makes spaces of them anyway.
 TEST(SessionRecorder, APasteIsOneLineAndTheLiftedFingerOneToo) {
-  Kept kept;
-  platform::SessionRecorder recorder{};
-  platform::StartRecording(recorder, {Keep, &kept, true}, "");
-  platform::RecordPaste(recorder, "Zero\r\nKool\tJ\xC3\xA9r\xC3\xB4me\n\xFF!");
-  platform::RecordUnit(recorder, {.kind = Kind::kAway}, nullptr, 0);
-  // A paste of nothing but what no script can say changes nothing: a wait with nothing.
-  platform::RecordPaste(recorder, "\xFF");
-  platform::FinishRecording(recorder);
-  EXPECT_EQ(kept.text, "paste Zero Kool J\xC3\xA9r\xC3\xB4me !\nmouse away\nidle\n");
+  for (bool rewrites : {true, false}) {
+    SCOPED_TRACE(rewrites ? "rewriting sink" : "appending sink");
+    Kept kept;
+    kept.rewrites = rewrites;
+    platform::SessionRecorder recorder{};
+    platform::StartRecording(recorder, SinkOf(kept), "");
+    platform::RecordPaste(recorder, "Zero\r\nKool\tJ\xC3\xA9r\xC3\xB4me\n\xFF!");
+    platform::RecordUnit(recorder, {.kind = Kind::kAway}, nullptr, 0);
+    // A paste of nothing but what no script can say changes nothing: a wait with nothing.
+    platform::RecordPaste(recorder, "\xFF");
+    platform::FinishRecording(recorder);
+    EXPECT_EQ(kept.text, "paste Zero Kool J\xC3\xA9r\xC3\xB4me !\nmouse away\nidle\n");
+  }
 }
 
 TEST(SessionRecorder, TheOpenLineIsWrittenAtOnceAndOverWhenItChanges) {
   Kept kept;
   platform::SessionRecorder recorder{};
-  platform::StartRecording(recorder, {Keep, &kept, true}, "date 1996-12-02\n");
+  platform::StartRecording(recorder, SinkOf(kept), "date 1996-12-02\n");
   platform::RecordUnit(recorder, Keys({Char('h')}), nullptr, 0);
   EXPECT_EQ(kept.text, "date 1996-12-02\ntype h");
   platform::RecordUnit(recorder, Keys({Char('i')}), nullptr, 0);
@@ -152,4 +171,40 @@
   EXPECT_EQ(kept.text, "date 1996-12-02\ntype hi\npress left");
 }
 
+TEST(SessionRecorder, ASinkThatOnlyAppendsGetsALineOnceItCannotChange) {
+  Kept kept;
+  kept.rewrites = false;
+  platform::SessionRecorder recorder{};
+  platform::StartRecording(recorder, SinkOf(kept), "date 1996-12-02\n");
+  platform::RecordUnit(recorder, Keys({Char('h')}), nullptr, 0);
+  platform::RecordUnit(recorder, Keys({Char('i')}), nullptr, 0);
+  EXPECT_EQ(kept.text, "date 1996-12-02\n");
+  // The press ends the type line, but may itself still become a click.
+  platform::RecordUnit(recorder, Button(true), nullptr, 0);
+  EXPECT_EQ(kept.text, "date 1996-12-02\ntype hi\n");
+  platform::RecordUnit(recorder, Button(false), nullptr, 0);
+  platform::RecordUnit(recorder, {.kind = Kind::kNothing}, nullptr, 0);
+  EXPECT_EQ(kept.text, "date 1996-12-02\ntype hi\nclick left\n");
+  platform::FinishRecording(recorder);
+  EXPECT_EQ(kept.text, "date 1996-12-02\ntype hi\nclick left\nidle\n");
+}
+
+TEST(SessionRecorder, ASinkThatOnlyAppendsEndsTheRecordingWhenALineFails) {
+  Kept kept;
+  kept.rewrites = false;
+  platform::SessionRecorder recorder{};
+  platform::StartRecording(recorder, SinkOf(kept), "date 1996-12-02\n");
+  platform::RecordUnit(recorder, Keys({Char('h')}), nullptr, 0);
+  kept.fails = true;
+  // The type line is still open: nothing is put, so nothing fails yet.
+  platform::RecordUnit(recorder, Keys({Char('i')}), nullptr, 0);
+  EXPECT_TRUE(recorder.on);
+  platform::RecordUnit(recorder, Button(true), nullptr, 0);
+  EXPECT_FALSE(recorder.on);
+  kept.fails = false;
+  platform::RecordUnit(recorder, Keys({Char('x')}), nullptr, 0);
+  platform::FinishRecording(recorder);
+  EXPECT_EQ(kept.text, "date 1996-12-02\n");
+}
+
 }  // namespace
